The scripted font donor only works if its tables are complete before anything asks it. Changing a face, a character row, a bold threshold or a callback while other threads are asking is a data race. Even on one thread, a face added again under the same id, or a newly set label outline, does not reach label donors that were already built, so face() and label_donor() disagree. Tests should be able to change the script at any point, including under concurrent requests, and have later requests follow it. Without such changes, answers and donor sharing should stay as they are.

FakeDonor keeps two sorts of state. The request log and the cached label donors are guarded by mutex_, while the face table, the character rows, the bold thresholds and the two callbacks are read and written with no lock at all. The comment at the top says so openly: the tables must be complete before other threads start asking. That is enough for a script that never changes, but it rules out any test in which the host's fonts change during a run.

There is a second problem that needs no threads. label_donor() caches one entry per face id and boldness, and its own comment says that later changes to the face or the label outline do not reach an entry once it is built. Meanwhile add_face() uses insert_or_assign, so a second call with the same id does replace the face. The table and the cache can therefore describe two different faces under one id.

Take a host with a face under FaceId{10} whose index is 0, and no threshold. A test calls label_donor(FaceId{10}, 400), then calls add_face(FaceId{10}, ...) with an index of 2, and asks again. Today face(FaceId{10}) reports index 2, but label_donor(FaceId{10}, 400) still hands out the donor built from the index 0 face. With the new code, add_face() discards the cached entries for that id, so the second request builds a donor from the index 2 face and both lookups agree.

The concurrent case has the same root. If one thread calls map_char() while another runs donor(), push_back may reallocate chars_ while the loop walks it, which is undefined behaviour. The faces_ and embolden_from_ maps have the same problem when a setter and a lookup overlap. The production interface is documented as being called from every export worker at once, so a test that changes the script under load is a reasonable thing to want from this fake.

I extend the existing mutex_ to the tables rather than introduce a second lock. A second mutex, or a shared one, would need a new member, and it would also split state that has to change together. The cached donors are derived from the face table and the label outline, so replacing the source and discarding what was built from it should be one step. This is a test double, so I prefer one simple lock to more parallel lookups.

Locking each table access separately inside label_donor() would not be enough. A thread could read the old face and release the lock, add_face() could then replace the face and clear its entries, and the first thread could finally store a donor built from the old face. That stale donor would stay in the cache. So label_donor() takes the lock before it looks up the face and keeps it until it returns the slot.

Holding the lock there creates a trap, because label_donor() currently calls preview_emboldens(), which now has to lock as well. std::mutex is not recursive, so that call would be undefined behaviour and most likely a deadlock. I move the threshold comparison into a small file-local function that takes the map as an argument and expects the caller to hold the mutex. Both members call it, and the inclusive rule stays in one place: with a threshold of 600, weight 599 is not emboldened and weight 600 is.

Not every setter has to touch the cache. add_face() erases the plain and the bold entry of its own id and leaves other faces alone. set_label_outline() clears the whole cache, because the interface gives that callback to every label donor. embolden_from() erases nothing: boldness is part of the key, so raising a threshold from 600 to 700 simply makes weight 600 select the plain entry instead of the bold one. Character rows and the outline fallback play no part in label donors.

Discarding an entry does not disturb a caller that already holds the donor. The cache stores shared pointers to const objects, so the old donor stays alive and unchanged for as long as somebody keeps it, which fits its description as shared and immutable. While nothing changes, repeated requests still land in the same slot and return the same object, so tests that compare donor pointers keep their result.

In donor() I widen the existing critical section instead of taking the lock twice. Today the request is logged under the lock and the rows are then searched without it, so a change could fall between the log entry and the answer. With one lock for both, the log order is also the order in which requests are answered. Logging still comes before the check for an empty host, so a donor from empty_host() keeps recording what it was asked. The remaining lookups, is_empty(), face() and outline_fallback(), each take the lock for their single read and return by value. empty_ is set in the constructor, so it can be tested without the lock.

The guarantee is per call, and the top comment should say that. A caller that gets an id from donor() and then asks face() about it may see a table that changed in between. Faces can be added or replaced but not taken away, so the id still resolves, possibly to the newer description. The callbacks are only copied under the lock and never invoked there, so a callback that asks the donor something does not block on it. The header's advice to finish set-up before sharing remains safe to follow, although it is no longer a requirement.

Tests should pin the index 0 to index 2 replacement, and check that a donor obtained before it keeps index 0. Another should set a new label outline after a first request and expect the next donor to use it, while two requests without a change still return the same pointer. A threaded case can call map_char() and add_face() while workers ask, then check that the log holds every request. It is most useful under a thread sanitizer.

@@ -1,9 +1,10 @@
 /*
  * Answers font donor queries from tables that a test fills through chained setters, with no real
  * font lookup. A character lookup yields a face id, which face() and label_donor() then resolve in
- * the face table. The mutex covers only the request log and the cached label donors, so the tables
- * must be complete before other threads start asking. A donor from empty_host() finds nothing,
- * whatever its tables hold.
+ * the face table. The mutex covers the tables as well as the request log and the cached label
+ * donors, so a test may change the tables while other threads are asking. Each call answers from the
+ * tables as they stand at one moment; a change may still fall between two calls. A donor from
+ * empty_host() finds nothing, whatever its tables hold.
  */
 #include "support/fake_donor.h"
 
@@ -11,45 +12,72 @@
 
 using fonts::FaceId;
 
+namespace {
+
+// Reads the donor's threshold table, so the caller must hold the donor's mutex. The threshold is
+// inclusive: with 600, weight 599 is not emboldened and 600 is.
+bool emboldens(const std::map<FaceId, std::uint16_t>& thresholds, FaceId id, std::uint16_t weight) {
+    const auto it = thresholds.find(id);
+    return it != thresholds.end() && weight >= it->second;
+}
+
+}  // namespace
+
 std::shared_ptr<FakeDonor> FakeDonor::empty_host() { return std::shared_ptr<FakeDonor>(new FakeDonor(true)); }
 std::shared_ptr<FakeDonor> FakeDonor::table() { return std::shared_ptr<FakeDonor>(new FakeDonor(false)); }
 
 FakeDonor& FakeDonor::add_face(FaceId id, fonts::FaceInfo info) {
+    std::lock_guard lock(mutex_);
     faces_.insert_or_assign(id, std::move(info));
+    // Label donors built from an earlier face under this id are dropped, so the next request builds
+    // one from the new face. A donor that a caller still holds stays as it was.
+    for (const bool bold : {false, true}) donors_.erase(std::tuple(id, bold));
     return *this;
 }
 
 FakeDonor& FakeDonor::map_char(char32_t c, FaceId face, std::optional<std::uint8_t> kind) {
     // Rows are appended, never replaced, so for the same character the earlier one wins. A row
     // without a kind matches every request.
+    std::lock_guard lock(mutex_);
     chars_.push_back({c, face, kind});
     return *this;
 }
 
 FakeDonor& FakeDonor::embolden_from(FaceId face, std::uint16_t min_weight) {
+    // Cached label donors stay valid: boldness is part of their key, so a new threshold only changes
+    // which of them a weight selects.
+    std::lock_guard lock(mutex_);
     embolden_from_.insert_or_assign(face, min_weight);
     return *this;
 }
 
 FakeDonor& FakeDonor::set_label_outline(fonts::LabelOutlineFn fn) {
+    std::lock_guard lock(mutex_);
     label_outline_ = std::move(fn);
+    // Every cached label donor carries the previous callback.
+    donors_.clear();
     return *this;
 }
 
 FakeDonor& FakeDonor::set_outline_fallback(fonts::OutlineFallbackFn fn) {
+    std::lock_guard lock(mutex_);
     outline_fallback_ = std::move(fn);
     return *this;
 }
 
-bool FakeDonor::is_empty() const { return empty_ || faces_.empty(); }
+bool FakeDonor::is_empty() const {
+    if (empty_) return true;
+    std::lock_guard lock(mutex_);
+    return faces_.empty();
+}
 
 std::optional<FaceId> FakeDonor::donor(char32_t c, const fonts::DonorRequest& request) const {
     ++donor_calls_;
-    {
-        // Logged before the empty check, so requests to an empty host are recorded too.
-        std::lock_guard lock(mutex_);
-        log_.push_back({c, request});
-    }
+    // Held until the answer is found, so the log order is also the order in which requests are
+    // answered, and no table change falls between a log entry and its answer.
+    std::lock_guard lock(mutex_);
+    // Logged before the empty check, so requests to an empty host are recorded too.
+    log_.push_back({c, request});
     if (empty_) return std::nullopt;
     for (const CharRow& row : chars_) {
         if (row.c != c) continue;
@@ -63,6 +91,7 @@
 
 std::optional<fonts::FaceInfo> FakeDonor::face(FaceId id) const {
     if (empty_) return std::nullopt;
+    std::lock_guard lock(mutex_);
     auto it = faces_.find(id);
     if (it == faces_.end()) return std::nullopt;
     return it->second;
@@ -70,21 +99,23 @@
 
 bool FakeDonor::preview_emboldens(FaceId id, std::uint16_t weight) const {
     if (empty_) return false;
-    auto it = embolden_from_.find(id);
-    // The threshold is inclusive: with 600, weight 599 is not emboldened and 600 is.
-    return it != embolden_from_.end() && weight >= it->second;
+    std::lock_guard lock(mutex_);
+    return emboldens(embolden_from_, id, weight);
 }
 
 std::shared_ptr<const fonts::LabelDonor> FakeDonor::label_donor(FaceId id, std::uint16_t weight) const {
     ++label_donor_calls_;
     if (empty_) return nullptr;
+    // One lock from the face lookup to the cached entry. Otherwise add_face() could run in between,
+    // and a donor built from the old face would be stored after the old donors were dropped.
+    std::lock_guard lock(mutex_);
     auto it = faces_.find(id);
     if (it == faces_.end()) return nullptr;
-    const bool bold = preview_emboldens(id, weight);
-    std::lock_guard lock(mutex_);
+    // Not preview_emboldens(), which takes the same mutex.
+    const bool bold = emboldens(embolden_from_, id, weight);
     // Keyed by boldness, not weight: with a threshold of 600, weights 600 and 700 share one donor
-    // and 400 gets another. An entry is built once, so later changes to the face or the label
-    // outline do not reach it.
+    // and 400 gets another. An entry is built once and kept until add_face() or set_label_outline()
+    // changes what it was built from.
     auto& slot = donors_[{id, bold}];
     if (!slot) {
         auto d = std::make_shared<fonts::LabelDonor>();
@@ -100,6 +131,7 @@
 
 std::optional<fonts::OutlineFallbackFn> FakeDonor::outline_fallback() const {
     if (empty_) return std::nullopt;
+    std::lock_guard lock(mutex_);
     return outline_fallback_;
 }
 
